When a command's output is redirected with >>file and cannot be written whole, for example because the disk is full, the part that was written stays at the end of the file. A caller that retries then gets a torn piece followed by the full output. After such a failure, a regular file should hold just what it held before the command. The reported error stays as it is.

OutputLost handles an output that was not written whole. For a plain >file it unlinks hostPath, so no truncated output can pass for a complete one. For >>file the condition !out.append skips the unlink, which is right because the file may hold earlier content, but nothing else is done about the bytes that did arrive. The caller gets OutputNotWritten, yet the file has grown by a fragment that may end in the middle of a line. SystemTagList returns -1 in that case, so a caller may well run the command again, and the fragment then stays in front of the complete output.

The remedy is to remember the length of the file before the command writes and to go back to it on failure. OpenOutput is the place to take the length, since the descriptor is open there and nothing has been written yet. lseek to SEEK_END gives the length and also fails on a pipe or a terminal, where there is nothing to restore. Moving the offset does no harm, because an O_APPEND descriptor writes at the end anyway. By the time OutputLost runs, out.fd has probably been released or reset, so I keep a second descriptor, undoFd, made with F_DUPFD_CLOEXEC. Truncating through hostPath would avoid that descriptor, but the path could name a different file by then, whereas the duplicate always refers to the file that was written. Writing to a temporary file and renaming it, which finalPath serves for a replaced file, would mean copying the old content first, and that needs extra room exactly when the disk is full.

Take a log of 1000 bytes and a command that produces 5000 bytes, with the disk full after 3000 of them. Today the log ends up 4000 bytes long. With the change lengthBefore is 1000, the end is found at 4000, and ftruncate brings the log back to 1000. If >>file has just created the file, lengthBefore is 0, so the file remains but is empty, where today it keeps the fragment. In both cases the message is still "cannot write " with the name and the error text.

CutBackAppended first compares the current end with lengthBefore and returns unless the file has grown. Without that check, ftruncate would pad with zero bytes a file that something else shortened meanwhile. If the duplicate cannot be made, or ftruncate fails, the file stays as it is today and the original write error is still the one reported. One limit remains: if another process appends to the same file during the command, its bytes are cut off too when the write fails. I accept that, since the layer has no way to tell the two writers' bytes apart.

A test should append to a small file under a file size limit, with SIGXFSZ ignored, and check that the call returns -1 with OutputNotWritten and that the file's content equals the earlier content byte for byte. A second test should check that a successful append still keeps both the old content and the new output.

@@ -82,6 +82,11 @@
   std::string hostPath;   // of the file being written
   std::string finalPath;  // its host path once in place; empty: written in place
   UniqueFd fd;
+  // >>file: a second descriptor of the file, still open once `fd` is closed, and
+  // the length the file had before the command, to go back to should a write
+  // fail. Not open: the file has no length to go back to.
+  UniqueFd undoFd;
+  off_t lengthBefore = 0;
 };
 
 constexpr char kPartSuffix[] = ".part-";
@@ -132,13 +137,33 @@
     return false;
   }
   if (replace) platform::NotePartialFile(out.hostPath);
+  if (out.append) {
+    // Fails on a pipe or a terminal: what they were given cannot be taken back.
+    out.lengthBefore = lseek(out.fd.Get(), 0, SEEK_END);
+    if (out.lengthBefore >= 0) out.undoFd.Reset(fcntl(out.fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
   return true;
 }
 
+// Cuts a file that was appended to back to the length it had before the
+// command, so that no torn piece of output stays at its end. A file that has not
+// grown is left alone; where the cut fails, the piece stays, and the failed
+// write is still what is reported.
+void CutBackAppended(const Output& out) {
+  if (!out.undoFd.IsOpen()) return;
+  if (lseek(out.undoFd.Get(), 0, SEEK_END) <= out.lengthBefore) return;
+  while (ftruncate(out.undoFd.Get(), out.lengthBefore) != 0 && errno == EINTR) {
+  }
+}
+
 // The output was not written whole: records it, and removes what of it was
-// written, unless it was appended to a file that held more before.
+// written: the file, or what was appended to a file that was there before.
 LONG OutputLost(const Output& out, int error, CommandError& e) {
-  if (!out.append) unlink(out.hostPath.c_str());
+  if (out.append) {
+    CutBackAppended(out);
+  } else {
+    unlink(out.hostPath.c_str());
+  }
   platform::ForgetPartialFile();
   return Fail(e, CommandFailure::OutputNotWritten, "cannot write " + out.name + ": " + std::strerror(error), error);
 }
